The notice dialog's tests check its two showings unevenly. At the first start only the opening words of the label are compared, and word wrap and the Close caption are checked only for the Help menu. Each way of closing is tried on just one showing, and a dialog that vanishes before the key is sent still passes. Both showings should get the same checks of title, full page, wrapping and button, and Enter, keypad Enter, Escape and Close should each be tried on both. A dialog that closes too early must fail. The two page tests need not keep their names.

The dialog has two showings, told apart by DialogCancelled: false means the first start, true means the Help menu. The tests treat them unequally. fromTheHelpMenu compares the complete label with MenuPage after turning CR LF into plain line feeds, and it also checks word wrap and the Close caption. atTheFirstStart checks the title and NoticeText(true) in full, but for the label it only asks that the text starts with the request to read the note, followed by "When selecting".

That prefix check is weak exactly where the welcome page repeats the menu page. Suppose the first-start label were cut off right after "When selecting", or still held a CR LF pair further down. The present startsWith passes in both cases, because the fault lies after the compared prefix. When the whole label is compared with the whole page, either fault fails the test.

The closing test has a similar gap. keysClose_data pairs Key_Return with the first start, and Key_Enter, Key_Escape and the Close button with the menu. If the first-start showing stopped reacting to Escape, no row would notice. There are only two showings and four ways to close, so all eight combinations are affordable: each row waits about 50 ms before it sends its key.

ExecWithKey has a quieter hole. It starts a 50 ms timer that sends the key and a 10000 ms timer that ends the dialog with 99, then returns whatever exec returns. If the dialog closed itself straight after being shown, exec would return before the first timer fired, probably with 0. The test asks for a result other than 99, an invisible dialog and an unchanged flag, so all three checks would pass although no key was ever pressed.

I close that hole inside ExecWithKey instead of adding another check to the test body. A local sent flag starts false and becomes true when the 50 ms timer runs, just before the click or key press. After exec returns, the function gives back the dialog's own result if sent is true and the failure code otherwise. In the self-closing example the result 0 now turns into 99 and the row fails, while a dialog closed by Escape still returns its own result. Checking visibility inside the timer would not help, because in this failure the timer never runs at all.

The code 99 now has two causes and appears in several places, so I give it the name NotClosed and keep its value. The comment above ExecWithKey has to mention both causes. The lambda holds a reference to a local variable, which is safe here: the timer is tied to the dialog, and once exec has returned the test runs no further event loop before the dialog is destroyed.

For the pages, I could copy the missing checks into atTheFirstStart, but two parallel lists of checks are how the present imbalance arose. One data-driven test, showing, with a row for the Help menu and a row for the first start, makes every check apply to both. The file already uses this pattern for keysClose, so it brings in nothing new. A shared helper full of QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the helper and the calling test would carry on. The cost is that fromTheHelpMenu and atTheFirstStart can no longer be run by those names.

The expected first-start page becomes a constant, FirstStartPage, built from the request to read the note plus MenuPage, just as the existing comparison with NoticeText(true) builds it. It follows MenuPage in the same source file, so MenuPage is initialised first. The conversion to line feeds moves into a small LabelText function, which takes its argument by value because QString::replace modifies the string in place. No present check is lost: the old prefix is the beginning of LabelText(FirstStartPage), so full equality includes it.

Some of the new expectations go beyond what is asserted today: the rest of the first-start label, its word wrap and Close caption, and four more pairings of key and showing. The dialog's header describes a fixed page that merely opens with a request to read it at the first start, so the label, button and key handling are probably shared by both showings. That still has to be checked by running the suite. I avoid expectations with less support, such as the exact result code of each way of closing, or what an open dialog does if DialogCancelled changes under it.

The keysClose body needs only the named failure code. It already sets DialogCancelled from firstStart, checks that the dialog is hidden, and compares the flag afterwards, so the new rows get those checks as well. The row names keep the present form of key first and showing second, which means a failure says directly which combination broke.

@@ -1,4 +1,4 @@
-// The notice dialog: its two showings and the keys that close it.
+// The notice dialog: its two showings and the keys that close each of them.
 
 #include "common/appsettings.h"
 #include "dialogs/dlgnote.h"
@@ -11,19 +11,26 @@
 
 namespace {
 
+// What ExecWithKey returns when it was not the key that closed the dialog.
+constexpr int NotClosed = 99;
+
 // Runs the dialog modally and presses the key (0: clicks Close) once it is
-// up. Should that not close it, the dialog is ended with code 99 so the test
-// fails instead of hanging.
+// up. Should that not close it, the dialog is ended with NotClosed so the test
+// fails instead of hanging. NotClosed also comes back if the dialog was gone
+// before the key was sent.
 int ExecWithKey(DlgNote& dialog, int key)
 {
-    QTimer::singleShot(50, &dialog, [&dialog, key] {
+    bool sent = false;
+    QTimer::singleShot(50, &dialog, [&dialog, &sent, key] {
+        sent = true;
         if (key == 0)
             dialog.CmfClose->click();
         else
             QTest::keyClick(&dialog, Qt::Key(key));
     });
-    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(99); });
-    return dialog.exec();
+    QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(NotClosed); });
+    const int result = dialog.exec();
+    return sent ? result : NotClosed;
 }
 
 const QString MenuPage = QStringLiteral(
@@ -37,32 +44,40 @@
     "The registered identification code is cleared when the new F/W was led. Therefore the "
     "identification code has to register to printer again.");
 
+const QString FirstStartPage =
+    QStringLiteral("At first, please read the following note.\r\n\r\n") + MenuPage;
+
+// The page as the label shows it: with plain line feeds.
+QString LabelText(QString page)
+{
+    return page.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 class TestDlgNote : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void fromTheHelpMenu()
+    void showing_data()
     {
-        DialogCancelled = true;
+        QTest::addColumn<bool>("firstStart");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("Help menu") << false << QStringLiteral("Notice") << MenuPage;
+        QTest::newRow("first start") << true << QStringLiteral("Welcome!") << FirstStartPage;
+    }
+    void showing()
+    {
+        QFETCH(bool, firstStart);
+        QFETCH(QString, title);
+        QFETCH(QString, page);
+        DialogCancelled = !firstStart;
         DlgNote note;
-        QCOMPARE(note.windowTitle(), QStringLiteral("Notice"));
-        QCOMPARE(DlgNote::NoticeText(false), MenuPage);
-        // The label shows the page with plain line feeds.
-        QCOMPARE(note.LblNote->text(), QString(MenuPage).replace(QStringLiteral("\r\n"), "\n"));
+        QCOMPARE(note.windowTitle(), title);
+        QCOMPARE(DlgNote::NoticeText(firstStart), page);
+        QCOMPARE(note.LblNote->text(), LabelText(page));
         QVERIFY(note.LblNote->wordWrap());
         QCOMPARE(note.CmfClose->text(), QStringLiteral("Close"));
-    }
-
-    void atTheFirstStart()
-    {
-        DialogCancelled = false;
-        DlgNote note;
-        QCOMPARE(note.windowTitle(), QStringLiteral("Welcome!"));
-        QCOMPARE(DlgNote::NoticeText(true),
-                 QStringLiteral("At first, please read the following note.\r\n\r\n") + MenuPage);
-        QVERIFY(note.LblNote->text().startsWith(
-            QStringLiteral("At first, please read the following note.\n\nWhen selecting")));
     }
 
     void keysClose_data()
@@ -70,6 +85,10 @@
         QTest::addColumn<bool>("firstStart");
         QTest::addColumn<int>("key");
         QTest::newRow("Enter, first start") << true << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter, first start") << true << int(Qt::Key_Enter);
+        QTest::newRow("Escape, first start") << true << int(Qt::Key_Escape);
+        QTest::newRow("Close button, first start") << true << 0;
+        QTest::newRow("Enter, menu") << false << int(Qt::Key_Return);
         QTest::newRow("keypad Enter, menu") << false << int(Qt::Key_Enter);
         QTest::newRow("Escape, menu") << false << int(Qt::Key_Escape);
         QTest::newRow("Close button, menu") << false << 0;
@@ -80,7 +99,7 @@
         QFETCH(int, key);
         DialogCancelled = !firstStart;
         DlgNote note;
-        QVERIFY(ExecWithKey(note, key) != 99);
+        QVERIFY(ExecWithKey(note, key) != NotClosed);
         QVERIFY(!note.isVisible());
         // The dialog leaves the flag as it found it.
         QCOMPARE(DialogCancelled, !firstStart);
